The fill helper tests leave several promises of the helpers unchecked, and one comment is wrong. It calls the second value given to finishFill a redraw mode, although that value is the first scrollable row shown, and no check looks at the scroll position. Please correct the comment and check where the finished grid is scrolled to. Also cover colourCells, omission counts written without a font size, a mark record that disagrees with the grid's pictures, marks outside the record, and a new fill after a failed one. Keep the present checks, and leave the helpers unchanged.

The clearest fault is in the finish checks at the end of PreselectionLabelsBandsAndFinish. The comment there says that redraw and owner-draw "take the given mode 2". The call is finishFill with {true, 2, true}, and the fields of chartfill::Finish are gridLines, topRow and ownerDraw, in that order. The 2 is therefore a row to scroll to, and it matches the redraw mode only by coincidence.

That coincidence hides a gap. After {true, 2, true} the test reads RedrawMode, OwnerDrawMode and GridLinesOn, and after {false, 1, false} it reads GridLinesOn alone. A finishFill that ignored topRow would pass both calls. So would one that wrote topRow into the redraw mode, because the only call followed by a RedrawMode check passes 2. The scroll to the newest draws matters to a user as soon as a chart opens, so it deserves a check.

Adding a TopVisibleRow check to the existing grid is not enough. That grid is filled with 3 draws and a fit of 30, so it has 33 rows. A row of 355 twips is 24 pixels at 15 twips a pixel, which makes 792 pixels in all. The grid geometry never scrolls further than leaves the viewport full to the last row, so in a viewport 900 pixels high every row fits and the top row stays at 1. A check for 2 would then fail although finishFill is right.

I therefore give the finish its own test on a grid that can really scroll. It is a plain platform::ChartGrid resized to 1200 × 900 and filled with 200 draws and 351 columns. It has more than 200 rows, while about 37 rows of 24 pixels fit in 900 pixels, so a top row of 120 lies well inside the allowed range. The 351 columns of 24 pixels are also far wider than 1200 pixels, so the columns can scroll too.

The horizontal position needs some care as well. finishFill promises to scroll to the first scrollable column, but a grid that never moved already shows that column. In each of the four cases that start with a fill, I scroll the grid to row 30 and column 9 before the finish and assert that column 9 is really shown. The later check for column 1 then proves that finishFill brought the grid back.

The four combinations of grid lines and owner drawing each get a different top row: 1, 120, 57 and 2. With {true, 120, false}, for example, the new test expects top row 120, redraw mode 2, owner-draw mode 0 and grid lines 1. An implementation that took 120 for a mode fails at once. The present lines cannot tell the two readings apart, since their only value followed by a mode check is 2.

Each case runs beginFill first, which sets both modes to 0. This matters for the owner-draw check, because the header says only that owner drawing is turned on when it is asked for. Whether a finish without owner drawing also resets a mode left over from an earlier finish is not spelled out, so I do not pin it. After a fresh beginFill the expected value 0 is unambiguous.

The old test also finishes the same grid twice in a row and expects the grid lines to go off the second time. I keep that sequence. The last of the four cases is {true, 2, true}, and {false, 1, false} follows it with no fill in between, with the same GridLinesOn check and now a top row check as well. With the finish checks moved out, the older test covers only labels and bands, so its name should say so.

colourCells is the helper for a rectangle of cells, with both corners included and two colours at once. I colour rows 2 to 4 and columns 3 to 5 and read a ring of one cell around them too. Cell (2, 3) and cell (4, 5) must hold 0x123456 and 0x654321, while cell (1, 3) and cell (4, 6) must read 0 for both settings. Different back and fore values also expose swapped arguments.

For the omission counts, the font size is optional, and a call that leaves it out should still write grey numbers. The new test walks rows 1 to 4 with a picture in row 2 of column 1. Column 1 must read 1, empty, 1, 2, and column 2 must read 1, 2, 3, 4. Every count is grey, the mark has no fore colour of its own, and the font size reads 0 in every walked cell, which means the grid's own size.

The mark record needs a case in which it disagrees with the pictures. The header says that a cell counts as marked when the record says so, or, without a record, when it holds a picture. The existing long comparison uses either pictures or the record, so it cannot notice a helper that consults both. I put a picture in row 2 and a recorded mark in row 4. The counts must read 1, 2, 3, empty, 1, whereas a helper that also honoured the picture would restart the count at row 3.

Marks outside the record are written in that long comparison with the remark that they are ignored. A direct question to the record makes this sharper. The cells are stored column by column, so with 61 rows an unguarded write to row -1 of column 2 would land in row 60 of column 1. I check that this neighbour holds exactly what the loop put there, and that neither outside cell reads as marked. The expected neighbour value has to depend on `recorded`, because the record stays empty in the pass that uses pictures.

The failure test ends once the regrown grid is shown to be empty. recoverFailedFill exists so that the next showing can build the chart anew, so I follow it with a second fill of a different shape. With 20 draws and the pinned fit of 30 it must have 50 rows, 6 columns and 2 fixed rows, and no trace of the text "half". Painting must be off during that fill and on after its finish, because recovery leaves the redraw mode at 2 and the next fill has to switch it off again.

I considered folding these checks into the existing tests, but separate small grids keep each failure readable and keep one helper's writes from affecting another's expectations. No helper changes, and every expectation follows from what the helpers' header promises or from the checks already here. The opening comment should also name colourCells and the scroll, since it is the reader's guide to what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Exercises the chart fill helpers in order. beginFill shapes the grid and returns the number of
  * rows to add past the draws. writeOmissionCounts numbers the cells since the last mark down
- * chosen columns. writePreselectionLabels and shadeColumns label rows and shade bands. finishFill
- * sets the redraw, owner-draw and grid-line state, and recoverFailedFill resets a grid after a
- * failure. Tests build a small grid with a set fit on screen, run the helpers on it, and read cell
- * text and cell properties back.
+ * chosen columns. writePreselectionLabels labels rows; shadeColumns and colourCells colour bands and
+ * rectangles. finishFill sets the grid lines, scrolls to the row it is given and turns painting back
+ * on, with owner drawing on request. recoverFailedFill resets a grid after a failure, ready for the
+ * next fill. Most tests build a small grid with a set fit on screen, run the helpers on it, and read
+ * cell text and cell properties back.
  */
 #include "charts/fillsteps.h"
 #include "platform/chartgrid.h"
@@ -100,6 +101,24 @@
     EXPECT_EQ(g.grid.CellText(7, 2), QString()) << "rows below the walk stay empty";
 }
 
+// The font size is optional: without one the counts are grey all the same, in the grid's own size.
+TEST(FillSteps, OmissionCountsWithoutAFontSizeKeepTheGridsOwnSize) {
+    Grid g(30);
+    chartfill::beginFill(g.grid, 4, {4, 1, 1, {}, 355, 0, 0xFFFFFF});
+    g.grid.setCellPicture(2, 1, 2, 1, PictureId::PicGreen);
+    chartfill::writeOmissionCounts(g.grid, 1, 4, {1, 2});
+    const QStringList column1{"1", "", "1", "2"};
+    const QStringList column2{"1", "2", "3", "4"};
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(g.grid.CellText(r, 1), column1[r - 1]) << r;
+        EXPECT_EQ(g.grid.CellText(r, 2), column2[r - 1]) << r;
+        EXPECT_EQ(g.grid.CellProperty(CellSetting::CellForeColor, r, 1), r == 2 ? 0 : 0xC0C0C0) << r;
+        EXPECT_EQ(g.grid.CellProperty(CellSetting::CellForeColor, r, 2), 0xC0C0C0) << r;
+        EXPECT_EQ(g.grid.CellProperty(CellSetting::CellFontSize, r, 1), 0) << r;
+        EXPECT_EQ(g.grid.CellProperty(CellSetting::CellFontSize, r, 2), 0) << r;
+    }
+}
+
 // Neighbouring counted cells of a row take their grey and size together; neither reaches a mark or
 // a column that is not walked.
 TEST(FillSteps, OmissionFormatsStopAtMarksAndUnwalkedColumns) {
@@ -119,7 +138,21 @@
     }
 }
 
-TEST(FillSteps, PreselectionLabelsBandsAndFinish) {
+// A record of marks decides alone: a picture it does not know is counted like any other cell.
+TEST(FillSteps, ARecordOfMarksOverrulesThePictures) {
+    Grid g(30);
+    chartfill::beginFill(g.grid, 5, {3, 1, 1, {}, 355, 0, 0xFFFFFF});
+    // The picture is in row 2, the recorded mark in row 4.
+    g.grid.setCellPicture(2, 1, 2, 1, PictureId::PicGreen);
+    chartfill::MarkedCells marks(6, 3);
+    marks.mark(4, 1);
+    chartfill::writeOmissionCounts(g.grid, 1, 5, {1}, 9, &marks);
+    const QStringList column1{"1", "2", "3", "", "1"};
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_EQ(g.grid.CellText(r, 1), column1[r - 1]) << r;
+}
+
+TEST(FillSteps, PreselectionLabelsAndBands) {
     Grid g(30);
     chartfill::beginFill(g.grid, 3, {8, 1, 1, {}, 355, 0, 0xFFFFFF});
     // Labels go in column 0 of the five rows 4 to 8; row 3 above them stays blank.
@@ -137,14 +170,44 @@
         EXPECT_EQ(g.grid.CellProperty(CellSetting::CellBackColor, last, c), shaded ? 0x123456 : 0) << c;
         EXPECT_EQ(g.grid.CellProperty(CellSetting::CellBackColor, 0, c), 0) << "header row " << c;
     }
-    // With both flags set, redraw and owner-draw take the given mode 2 and grid lines are on; with
-    // both cleared, grid lines are off.
-    chartfill::finishFill(g.grid, {true, 2, true});
-    EXPECT_EQ(g.grid.RedrawMode(), 2);
-    EXPECT_EQ(g.grid.OwnerDrawMode(), 2);
-    EXPECT_EQ(g.grid.GridLinesOn(), 1);
-    chartfill::finishFill(g.grid, {false, 1, false});
-    EXPECT_EQ(g.grid.GridLinesOn(), 0);
+}
+
+TEST(FillSteps, ColourCellsReachesBothCornersAndNoFurther) {
+    Grid g(30);
+    chartfill::beginFill(g.grid, 3, {8, 1, 1, {}, 355, 0, 0xFFFFFF});
+    chartfill::colourCells(g.grid, 2, 3, 4, 5, 0x123456, 0x654321);
+    // The rectangle and a ring of one cell around it.
+    for (int r = 1; r <= 5; ++r)
+        for (int c = 2; c <= 6; ++c) {
+            const bool inside = r >= 2 && r <= 4 && c >= 3 && c <= 5;
+            EXPECT_EQ(g.grid.CellProperty(CellSetting::CellBackColor, r, c), inside ? 0x123456 : 0) << r << "," << c;
+            EXPECT_EQ(g.grid.CellProperty(CellSetting::CellForeColor, r, c), inside ? 0x654321 : 0) << r << "," << c;
+        }
+}
+
+// The second field of a finish is the first scrollable row shown; the modes follow from the flags.
+TEST(FillSteps, FinishScrollsToTheGivenRowAndTurnsPaintingBackOn) {
+    // Far more rows and columns than fit into 1200 × 900, so that no scroll position is clamped.
+    platform::ChartGrid placed;
+    placed.resize(1200, 900);
+    for (const chartfill::Finish f : {chartfill::Finish{false, 1, false}, chartfill::Finish{true, 120, false},
+                                      chartfill::Finish{false, 57, true}, chartfill::Finish{true, 2, true}}) {
+        chartfill::beginFill(placed, 200, {351, 1, 1, {}, 355, 0, 0xFFFFFF});
+        // Scrolled away first, so that the finish has to move both the rows and the columns.
+        placed.setTopVisibleRow(30);
+        placed.setLeftVisibleColumn(9);
+        ASSERT_EQ(placed.LeftVisibleColumn(), 9);
+        chartfill::finishFill(placed, f);
+        EXPECT_EQ(placed.TopVisibleRow(), f.topRow);
+        EXPECT_EQ(placed.LeftVisibleColumn(), 1) << "the first column after the fixed one";
+        EXPECT_EQ(placed.RedrawMode(), 2) << f.topRow;
+        EXPECT_EQ(placed.OwnerDrawMode(), f.ownerDraw ? 2 : 0) << f.topRow;
+        EXPECT_EQ(placed.GridLinesOn(), f.gridLines ? 1 : 0) << f.topRow;
+    }
+    // A second finish without a fill in between hides the grid lines again and scrolls back up.
+    chartfill::finishFill(placed, {false, 1, false});
+    EXPECT_EQ(placed.GridLinesOn(), 0);
+    EXPECT_EQ(placed.TopVisibleRow(), 1);
 }
 
 TEST(FillSteps, AFailedFillLeavesAnEmptyGridThatPaints) {
@@ -160,6 +223,15 @@
     g.grid.setRowCount(5);
     g.grid.setColumnCount(5);
     EXPECT_EQ(g.grid.CellText(3, 3), QString()) << "nothing of the failed fill comes back";
+    // The next fill takes its own shape, with painting off until it is finished.
+    chartfill::beginFill(g.grid, 20, {6, 2, 1, {}, 355, 0, 0xFFFFFF});
+    EXPECT_EQ(g.grid.RowCount(), 50);
+    EXPECT_EQ(g.grid.ColumnCount(), 6);
+    EXPECT_EQ(g.grid.FixedRowCount(), 2);
+    EXPECT_EQ(g.grid.CellText(3, 3), QString());
+    EXPECT_EQ(g.grid.RedrawMode(), 0);
+    chartfill::finishFill(g.grid, {false, 2, false});
+    EXPECT_EQ(g.grid.RedrawMode(), 2);
 }
 
 // Runs of every length between the marks, counted against a plain walk down each column; the marks
@@ -186,6 +258,10 @@
         marks.mark(-1, 2); // outside the record: ignored
         // Column 6 is also outside the record, so this mark must change nothing.
         marks.mark(3, 6);
+        EXPECT_FALSE(marks.marked(-1, 2));
+        EXPECT_FALSE(marks.marked(3, 6));
+        // The cell stored just before column 2 is the last row of column 1: it keeps its own state.
+        EXPECT_EQ(marks.marked(rows, 1), recorded && isMark(rows, 1));
         // Without a record, the marks are read from the pictures.
         chartfill::writeOmissionCounts(g.grid, 1, rows, {1, 2, 3, 4, 5}, 9, recorded ? &marks : nullptr);
         for (int c = 1; c < 6; ++c) {
